When the path given at start can't be opened, the program doesn't say why. A missing file or start folder brings up an empty browsing pane. A file whose folder can't be opened leaves a window with neither an image nor the control panel. A path that is not a folder, or lies outside the file system, just makes creation fail. The user should be told the path and the reason on the standard error output in these cases. Where a folder is what failed, the thumbnail pane should show the reason too, with the control panel visible. What counts as a failed start must stay the same.

OpenStartPath has five ways to fail, and none of them leaves a trace. If ParseName refuses the command-line path, the function shows the control panel and returns true. If it refuses the start folder, the body of the `if` is skipped and the panel comes up with nothing selected. If the attributes lack kAttrFileSystem, or the start folder is not a folder, the function returns false without a reason. If OpenSingleFile returns false, m_folderPending becomes false, ShowImage gets whatever FirstItem returns, and the function returns true.

The OpenSingleFile case is the worst for the user. The loader documents that it returns false when the file's folder can't be bound, and the list is then empty, so ShowImage probably receives null and does nothing. ShowControlPanel is not called on that path, so the window has no image, no tree and no text. I want this case to end as the missing-file case does, with the panel shown, so that the user can choose another folder.

The thumbnail pane already has the right place for the message. ShowFolderError takes an errno and makes the empty pane say "Can't open this folder: <reason>". I use it where a folder is what failed: the start folder that ParseName refuses, and the folder of a file that OpenSingleFile refuses. I don't use it for a command-line path that ParseName refuses, because the folder around that file may be perfectly fine and the sentence would then be false. That case goes to the standard error output, which suits a path typed on a command line. A message box would need an answer before the window is even up, so I rule it out.

ParseName and OpenSingleFile only return a bool, and nothing in their contracts promises a usable errno afterwards. So I ask the file system again, by constructing a std::filesystem::directory_iterator with an error_code. Opening a missing path as a directory gives the same error as looking up a missing file, and a path behind a folder without search permission gives EACCES, so one helper serves both files and folders. This costs one extra attempt to open a directory, and only on a failing start. The second look can succeed if the path has appeared in the meantime. The helper then returns ENOENT, because 0 would make ShowFolderError remove its text and the message would report success.

Take the command-line path /photos/gone.jpg, with /photos present and no such file in it. Today the panel appears and nothing explains why. With the change the panel still appears, and the standard error output says: Can't open "/photos/gone.jpg": No such file or directory. If the same missing path is the start folder instead, the pane also carries the reason.

Now take /closed/a.jpg, where /closed can be searched but not read. ParseName probably succeeds and OpenSingleFile probably fails, since binding needs a folder that can be listed. Today the control panel stays hidden. With the change, listing /closed gives EACCES, the message names the file with "Permission denied", and the pane shows the same reason below the toolbar. I get the folder by splitting the parsed `file` list instead of cutting the string, because the command-line path may be relative, such as plain a.jpg.

The two paths that return false keep doing so, and now state "not a folder" or "not in the file system" first. The start-folder test checks both attribute bits at once, so the message looks at kAttrFileSystem to pick the right wording. The code that calls Create may print a general failure message of its own. That still has to be checked, but a line naming the path would complement it. Paths are raw bytes, so they go through DisplayUtf8 before printing, and the quotes keep an empty start folder readable.

A test should start with a missing start folder and check that Create returns true and that the pane's Notice is not empty. A second one should open a file in an unreadable folder and check ControlPanelShown, a false FolderPending and the notice; it has to be skipped for a user who bypasses permissions. A third should give a regular file as the start folder and expect the warning together with a false result from Create.

@@ -1,6 +1,9 @@
 #include "app/main_frame.h"
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -59,6 +62,22 @@
     return screen ? screen->depth() : 32;
 }
 
+// The errno of listing the folder `path`; for a missing or unreachable file
+// it is the error of looking the file up. ENOENT when the path can be listed
+// by now: it was refused a moment ago.
+int ListingError(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(path, error);
+    return error ? error.value() : ENOENT;
+}
+
+// Says on the standard error output why the path named at start isn't opened.
+void ReportStartPath(const std::string& path, const std::string& reason)
+{
+    qWarning("Can't open \"%s\": %s", DisplayUtf8(path).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -215,18 +234,34 @@
         CShellPidl file;
         uint32_t attributes = kAttrFileSystem | kAttrFolder;
         if (!file.ParseName(m_settings->commandLineFile, &attributes)) {
+            // Not in the pane: its text would blame the folder.
+            const int error = ListingError(m_settings->commandLineFile);
+            ReportStartPath(m_settings->commandLineFile, std::generic_category().message(error));
             m_nameBarVisible = false;
             m_folderPending = false;
             ShowControlPanel(true);
             return true;
         }
-        if (!(attributes & kAttrFileSystem))
+        if (!(attributes & kAttrFileSystem)) {
+            ReportStartPath(m_settings->commandLineFile, "not in the file system");
             return false;
+        }
         if (!(attributes & kAttrFolder)) {
             m_nameBarVisible = false;
             // Without a listed file there is nothing for CompleteFolder to keep.
             m_folderPending = m_loader->OpenSingleFile(file);
             ShowImage(m_loader->FirstItem(), false);
+            if (!m_folderPending) {
+                // The file's folder can't be opened: the panel says why and
+                // lets the user choose another.
+                std::string holder;
+                file.Split(nullptr, nullptr);
+                file.GetPath(&holder);
+                const int error = ListingError(holder);
+                ReportStartPath(m_settings->commandLineFile, std::generic_category().message(error));
+                m_controlPanel->ThumbnailPane()->ShowFolderError(error);
+                ShowControlPanel(true);
+            }
             return true;
         }
         folder = m_settings->commandLineFile;
@@ -237,10 +272,16 @@
     CShellPidl pidl;
     uint32_t attributes = kAttrFileSystem | kAttrFolder;
     if (pidl.ParseName(folder, &attributes)) {
-        if ((attributes & (kAttrFileSystem | kAttrFolder)) != (kAttrFileSystem | kAttrFolder))
+        if ((attributes & (kAttrFileSystem | kAttrFolder)) != (kAttrFileSystem | kAttrFolder)) {
+            ReportStartPath(folder, attributes & kAttrFileSystem ? "not a folder" : "not in the file system");
             return false;
+        }
         // The tree's notification opens the folder and shows its first image.
         m_controlPanel->FolderTree()->SelectPidl(pidl, true);
+    } else {
+        const int error = ListingError(folder);
+        ReportStartPath(folder, std::generic_category().message(error));
+        m_controlPanel->ThumbnailPane()->ShowFolderError(error);
     }
     ShowControlPanel(true);
     return true;
